The lookup arrays for reading depend on index widths that are typed in by hand beside the code tables. If someone edits a bit string so that it becomes longer than its table's number, the reader's array is built wrongly and nothing reports it. The numbers for total_zeros and run_before also fit the longest row, so the short rows take far more entries than they need. The widths should follow from the strings themselves, row by row where rows have their own lookup. A string longer than 16 bits should fail the build. Decoded results must stay the same.

The strings are meant to be the single source for writing and reading, but the reader's index widths are a second source. The constructor has ct_len with 16, 14, 10, 6 and 8, and then passes 9, 3 and 11 to size() for total_zeros, the chroma DC total_zeros and run_before. The comment on max_len already states the condition these numbers must meet: at least the longest code added, or the shift in add() goes negative. Nothing in the constructor connects the numbers to the strings, so only the person editing a table can keep that condition true.

Take the last run_before string, "00000000001", which has 11 bits. If I lengthen it to "000000000001", parse() gives length 12, but the lookup is still sized with 11. The shift becomes -1, which is undefined in C++, so the reader's array can no longer be trusted, while the writer would emit the new 12-bit code. With the width measured from the row, size() receives 12, the lookup has 4096 entries and the shift is 0. The code then claims entry 1, and a 16-bit peek of 0x0010 reaches that entry.

The fixed numbers also cost memory. All fifteen total_zeros lookups get 512 entries and all seven run_before lookups get 2048, because 9 and 11 are the needs of the widest row in each table. With one zero left the run_before codes are a single bit long, so at width 11 each code has shift 10 and fills 1024 entries with the same hit. Measured by row, that lookup has two entries and each code owns one of them. The amounts are modest, but the smaller arrays come for free once the width is measured.

I measure the strings rather than the parsed VlcCode arrays. The strings are constexpr, so one small helper can serve both the constructor and a compile-time check. An overload for a single string returns its size, and a template over std::array takes the maximum of its elements. Because the template calls itself for nested arrays, it accepts a whole coeff_token table as well as one row of kRunBefore. Growing a lookup inside add() would be the other route, but then every entry already filled would have to be moved to a new index, which is much more code for the same result.

There is an upper limit too. The code field has 16 bits and the reader indexes with a 16-bit peek, and cavlc.cpp does pass br.peek_bits(16) to each read function. A measured width alone would happily accept a 17-bit string, so I check all seven string tables against the limit with static_assert. The longest coeff_token strings have exactly 16 bits, so the comparison has to allow equality. A string that is too long then stops the build instead of losing its top bit in parse().

The fixed-length coeff_token table is the exception. Its codes are computed and there is no string to measure, so its 6 stays written in ct_len, with a comment that says why. Empty strings, which stand for combinations without a code, have size 0 and cannot raise the maximum. The rows keep their offset: the lookup for a total of tc is measured from row tc - 1, the same relation that the run_before parsing loop has between zl and zl - 1.

Decoding should not change for any peek. A narrower index drops only bits that lie beyond the longest code of that row, and these bits never decide which code matches. Patterns that no code claims should still give length 0, since size() is still called before the codes are added. The function signatures are untouched, so callers need no change.

A test should pin this down through the public functions. For each valid combination it can take the writer's code, align it to the top of 16 bits, fill the remaining bits once with zeros and once with ones, and expect the reader to return the same symbol and length. The single-bit rows and the 16-bit coeff_token codes are the important ends. A scan over all 65536 peeks against a plain prefix search would also cover the patterns that match nothing.

@@ -132,6 +132,32 @@
      "00000001", "000000001", "0000000001", "00000000001"},
 }};
 
+// The most bits a code may have: VlcCode keeps the code in 16 bits, and the lookups are indexed
+// from a peek of 16 bits.
+constexpr int kMaxCodeLen = 16;
+
+// Length in bits of the longest string in a table, or in one row of it. Empty strings, which mark
+// combinations without a code, count as 0 and so never raise the result.
+constexpr int longest(std::string_view bits) { return static_cast<int>(bits.size()); }
+template <typename T, size_t N>
+constexpr int longest(const std::array<T, N>& codes) {
+    int len = 0;
+    for (const T& c : codes) {
+        const int n = longest(c);
+        if (n > len) len = n;
+    }
+    return len;
+}
+
+// A string that is too long stops the build here, as parse() would drop its first bits.
+static_assert(longest(kCoeffToken0) <= kMaxCodeLen);
+static_assert(longest(kCoeffToken1) <= kMaxCodeLen);
+static_assert(longest(kCoeffToken2) <= kMaxCodeLen);
+static_assert(longest(kCoeffTokenDc) <= kMaxCodeLen);
+static_assert(longest(kTotalZeros) <= kMaxCodeLen);
+static_assert(longest(kTotalZerosDc) <= kMaxCodeLen);
+static_assert(longest(kRunBefore) <= kMaxCodeLen);
+
 // Leading zeros survive only in len: "000101" becomes length 6, code 5. The code has 16 bits,
 // which just holds the longest strings here.
 constexpr VlcCode parse(std::string_view bits) {
@@ -144,7 +170,8 @@
 // A decoding table indexed by the next max_len bits.
 struct Lookup {
     // Index width in bits. It must be at least the longest code added, or the shift in add() goes
-    // negative, and at most 16, the width of a peek.
+    // negative, and at most kMaxCodeLen, the width of a peek. The Tables constructor uses exactly
+    // the length of the longest code, so no entries are wasted.
     int max_len = 0;
     std::vector<VlcHit> entries;
     // Fills every entry whose index starts with the code. In a 3-bit table, "01" has shift 1 and
@@ -211,8 +238,10 @@
             for (int r = 0; r < 15; ++r) run_before[zl][r] = parse(kRunBefore[zl - 1][r]);
 
         // Longest code in each table, in bits. This sets the memory used: the first lookup has
-        // 65536 entries, the fixed-length one 64.
-        const int ct_len[5] = {16, 14, 10, 6, 8};
+        // 65536 entries, the fixed-length one 64. The 6 is written out because that table is
+        // computed and has no strings to measure.
+        const int ct_len[5] = {longest(kCoeffToken0), longest(kCoeffToken1), longest(kCoeffToken2), 6,
+                               longest(kCoeffTokenDc)};
         for (int t = 0; t < 5; ++t) {
             coeff_token_lookup[t].size(ct_len[t]);
             for (int tc = 0; tc <= 16; ++tc)
@@ -223,20 +252,20 @@
         // Each total has its own lookup, since the same bits mean different things: "1" is zero
         // zeros for a total of 1 but two zeros for a total of 13.
         for (int tc = 1; tc <= 15; ++tc) {
-            // The longest code, in the row for a total of 1, has 9 bits.
-            total_zeros_lookup[tc].size(9);
+            // The width differs by row: 9 bits for a total of 1, a single bit for a total of 15.
+            total_zeros_lookup[tc].size(longest(kTotalZeros[tc - 1]));
             for (int tz = 0; tz < 16; ++tz) total_zeros_lookup[tc].add(total_zeros[tc][tz], static_cast<uint8_t>(tz), 0);
         }
         for (int tc = 1; tc <= 3; ++tc) {
-            // Three bits suffice for the longest of these codes, "001" and "000".
-            total_zeros_dc_lookup[tc].size(3);
+            // Three bits for a total of 1, down to a single bit for a total of 3.
+            total_zeros_dc_lookup[tc].size(longest(kTotalZerosDc[tc - 1]));
             for (int tz = 0; tz < 4; ++tz)
                 total_zeros_dc_lookup[tc].add(total_zeros_dc[tc][tz], static_cast<uint8_t>(tz), 0);
         }
         for (int zl = 1; zl <= 7; ++zl) {
-            // Run 14 in row 7 has the longest code, 11 bits. The shorter rows use the same width,
-            // so their codes simply fill more entries.
-            run_before_lookup[zl].size(11);
+            // Run 14 in row 7 has the longest code, 11 bits. The other rows get smaller lookups,
+            // down to two entries when one zero is left.
+            run_before_lookup[zl].size(longest(kRunBefore[zl - 1]));
             for (int r = 0; r < 15; ++r) run_before_lookup[zl].add(run_before[zl][r], static_cast<uint8_t>(r), 0);
         }
     }
